The chicken's hop rules are tested in only some of the four directions. The input wait and the object code that lets a hop through are tried with a forward hop alone. A giant hops into scenery only forward and to the right, and the diagonal releases leave out right with up and left with down. A rule that breaks for one of the untested directions would go unnoticed. Please cover the input wait, blocked and open tiles, and giant flattening for left, right, up and down, and add the two missing diagonals. The existing checks should keep their strength.

The hop rules treat left, right, up and down alike, but the checks do not. In `AReleaseInsideTheInputWaitIsLost` both releases are "U", and only `ypos` is compared. The lines for code 99 put it on tile (5, 9), release "U" and expect row 9. If a sideways or backward hop ignored `input_wait`, or stopped at code 99, these lines would still pass.

The program gives a good reason to expect the same rule each way. `CheckNewPos` is declared as one hop of the chicken by (dx, dy), and `input_wait` is described as the time before which the chicken takes no hop. Neither description singles out a direction. `HopOnRelease` probably calls the former once for each released direction, so a wrong sign or a skipped condition for one of them is the kind of slip that a forward-only test misses.

I want one small table that holds each input with its step: "L" is (-1, 0), "R" is (1, 0), "U" is (0, 1) and "D" is (0, -1). `PlayField` puts the chicken at (5, 8), so both the tile ahead and the expected landing place are 5 plus dx and 8 plus dy. I keep the steps as `int`, because `Tile` takes ints and the existing checks already compare the float positions with int literals.

The alternative is to copy the forward lines three times in each test and change the coordinates by hand. That makes the tests long, and it invites the mistake of copying a block and forgetting one number. A parameterised gtest suite is another option, but it would split each rule into four named tests, while the cases here already run in loops with `SCOPED_TRACE`. A shared table with plain loops fits that style, and the trace names the direction that fails.

The input wait needs some care with the clock. Today the test sets `input_wait` to `kNow`, which is 100000, releases "U" and expects row 8. It then advances the clock by 1 and expects the next "U" release to reach row 9. In a loop the clock stays at 100001 after the first direction. If the second direction, "R", still used `kNow`, its first release would already be past the wait, so the chicken would be at column 6 where the check expects 5. I therefore set the wait to `clock.Now()`, which equals `kNow` on the first pass and holds the same boundary on the later ones.

That test also has to look at both coordinates. With `ypos` alone, a left or right hop that slipped through the wait would leave row 8 as it is and pass. Each of the three stages now compares `xpos` and `ypos`: after the lost release, after the idle tick once the wait is over, and after the release that counts. For "D" the expected places are (5, 8), (5, 8) and (5, 7).

For blocked tiles I test the two sides of the limit together. For each direction the tile ahead first holds code 100, and the chicken must stay at (5, 8) with `mepos` still 0. Then the field is laid afresh, the same tile holds 99, and the hop must land on it. For "R" that means the tile at (6, 8), with the chicken at column 5 under 100 and at column 6 under 99. Today code 99 is tried only with "U". I call `PlayField` again between the two codes, so the second hop starts from the same state as the present check and does not depend on what a refused hop leaves behind. The forward case with 99 stays as one pass of the loop.

The giant lines end with a release to the right onto (6, 9) and a check that this tile becomes 1. I leave that sequence in place, because it also shows two giant hops in a row, and I add the table loop after it. In each direction a giant has code 100 ahead, must land on that tile and must leave it at 1. For "L" the tile is (4, 8) and for "D" it is (5, 7). The `transition` value is the form `-(kNow + 1200)`, which should be what this test already uses for a running giant mode. The clock does not move in this loop, so `kNow` is right here.

The release table already pairs "LU", "RD" and "LR". The remaining diagonals follow from the single hops and from the later hop setting the direction: "RU" ends at (6, 9) with direction 270 and `mepos` 1, and "LD" ends at (4, 7) with direction 90 and `mepos` -1. I leave out "UD", because what the score does after a hop forward and straight back is not settled by these rows.

No rule of the game changes, and nothing outside the tests is affected. The forward expectations survive inside the loops with the same values, and each loop starts from a fresh `PlayField`, so one direction cannot hide a failure in the next. What the tests should pin down is that the wait, the limit between 99 and 100, and giant flattening hold each way.

@@ -3,6 +3,13 @@
 #include "tests/game/tick/tick_fixture.h"
 
 namespace {
+
+// A hop each way: the input that makes it and its step in tiles.
+struct HopCase {
+  const char* input;
+  int dx, dy;
+};
+constexpr HopCase kHops[] = {{"L", -1, 0}, {"R", 1, 0}, {"U", 0, 1}, {"D", 0, -1}};
 
 TEST_F(TickTest, HeldDirectionsTurnTheChicken45DegreesEachInOrder) {
   struct Case {
@@ -34,6 +41,7 @@
   } cases[] = {
       {"L", 4, 8, 0, 0},  {"R", 6, 8, 180, 0}, {"U", 5, 9, 270, 1},
       {"D", 5, 7, 90, -1}, {"LU", 4, 9, 270, 1}, {"RD", 6, 7, 90, -1}, {"LR", 5, 8, 180, 0},
+      {"RU", 6, 9, 270, 1}, {"LD", 4, 7, 90, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.released);
@@ -49,15 +57,21 @@
 }
 
 TEST_F(TickTest, AReleaseInsideTheInputWaitIsLost) {
-  PlayField();
-  Chicken().input_wait = kNow;  // the clock must be past it
-  Release("U");
-  EXPECT_EQ(Chicken().ypos, 8);
-  clock.Advance(1);
-  Tick();
-  EXPECT_EQ(Chicken().ypos, 8);
-  Release("U");
-  EXPECT_EQ(Chicken().ypos, 9);
+  for (const HopCase& hop : kHops) {
+    SCOPED_TRACE(hop.input);
+    PlayField();
+    Chicken().input_wait = clock.Now();  // the clock must be past it
+    Release(hop.input);
+    EXPECT_EQ(Chicken().xpos, 5);
+    EXPECT_EQ(Chicken().ypos, 8);
+    clock.Advance(1);
+    Tick();
+    EXPECT_EQ(Chicken().xpos, 5);
+    EXPECT_EQ(Chicken().ypos, 8);
+    Release(hop.input);
+    EXPECT_EQ(Chicken().xpos, 5 + hop.dx);
+    EXPECT_EQ(Chicken().ypos, 8 + hop.dy);
+  }
 }
 
 TEST_F(TickTest, BlockedHopsAndTheForwardLimit) {
@@ -71,10 +85,21 @@
   EXPECT_EQ(Chicken().dir, 90);  // a blocked hop changes nothing
   EXPECT_EQ(game->mepos, 0);
 
-  PlayField();
-  Tile(5, 9).map = 99;
-  Release("U");
-  EXPECT_EQ(Chicken().ypos, 9);
+  for (const HopCase& hop : kHops) {  // code 100 blocks each way, code 99 does not
+    SCOPED_TRACE(hop.input);
+    PlayField();
+    Tile(5 + hop.dx, 8 + hop.dy).map = 100;
+    Release(hop.input);
+    EXPECT_EQ(Chicken().xpos, 5);
+    EXPECT_EQ(Chicken().ypos, 8);
+    EXPECT_EQ(game->mepos, 0);
+
+    PlayField();
+    Tile(5 + hop.dx, 8 + hop.dy).map = 99;
+    Release(hop.input);
+    EXPECT_EQ(Chicken().xpos, 5 + hop.dx);
+    EXPECT_EQ(Chicken().ypos, 8 + hop.dy);
+  }
 
   PlayField();
   Chicken().ypos = 16;
@@ -147,6 +172,17 @@
   Release("R");
   EXPECT_EQ(Chicken().xpos, 6);
   EXPECT_EQ(Tile(6, 9).map, 1);
+
+  for (const HopCase& hop : kHops) {
+    SCOPED_TRACE(hop.input);
+    PlayField();
+    Chicken().transition = -(kNow + 1200);
+    Tile(5 + hop.dx, 8 + hop.dy).map = 100;
+    Release(hop.input);
+    EXPECT_EQ(Chicken().xpos, 5 + hop.dx);
+    EXPECT_EQ(Chicken().ypos, 8 + hop.dy);
+    EXPECT_EQ(Tile(5 + hop.dx, 8 + hop.dy).map, 1);
+  }
 }
 
 TEST_F(TickTest, TheScoreSkips99AndRaisesTheSlowestScroll) {
